In formatInto, the code that reads a directive's flags, width, precision and length letters is hard to follow. It repeats the same bounds check and index stepping for every part, and the digit scan is written out twice, for width and for precision. The parsing should read in the order of the directive grammar, with the end-of-format handling for those parts stated once, so that someone touching one part need not recheck the index arithmetic of the others. Output must stay exactly as it is for any format string and arguments.

The grammar comment in formatInto describes a directive as flags, width, precision, length and conversion. The code beneath it is harder to read than that comment, because each part is scanned by hand with the index i. Flags and length letters each have a while loop that builds a std::string_view from a literal and compares find against npos. Width and precision each have their own digit loop with a start index, and three further tests look for a literal '*' or '.' and then step past it.

Nothing here gives a wrong result. The trouble is that the condition i < fmt.size() appears in seven places between the flags and the length letters, and each copy has to be right by itself. The digit scan also repeats fmt.substr(start, i - start), twice in the width branch alone: once for std::stoi and once to append to directive. A reader has to compare these copies to learn that they mean the same thing.

Only two operations are involved. One is "if this character comes next, step over it", which fits '*' and '.'. The other is "step over a run of characters from this set and give it back", which fits flags, digits and length letters. I name them skip and takeRun and write them as lambdas beside take, which already plays the same role for the arguments. They capture i by reference, so the remaining uses of i, such as the end check before the conversion letter, need no change.

A separate cursor class would also work, but it would have to own the position, and the literal text scan and the conversion letter would then have to go through it too. That is more machinery than two small operations deserve. Free functions taking fmt and i by reference would repeat both parameters at each call. Lambdas match what the function does already.

For takeRun I use find_first_not_of instead of a loop. When the run reaches the end of the format, that call returns npos, so the count passed to substr is npos - i. This is safe because i never exceeds fmt.size() at these calls, so npos - i is at least as large as the number of characters left, and substr limits the count to those. When i equals fmt.size(), substr still accepts the position and returns an empty view. I put a short comment on that subtraction, since it looks suspicious at first sight.

The flags need a little care, because the present loop does two jobs per character: it pushes the flag into directive and sets left when the flag is '-'. With the whole run in hand, directive takes the run in its original order, and left becomes a search for '-' in it. The comment explaining why left is kept beside the directive still holds and stays with that variable. The '*' branch can still set left to true for a negative width, so left remains an ordinary bool.

Take "%-6.3s" as an example. Today the flag loop leaves directive as "%-" with left true, the first digit loop gives width 6, and the second gives precision 3, so directive ends as "%-6.3" and i points at the s. In the new form takeRun returns "-", then "6", skip accepts the dot, and takeRun returns "3". Directive, width, left, precision and i all end with the same values.

The empty runs matter as much as the full ones. In "%.f" no digit follows the dot; today i > start is false and precision becomes 0, and the new digits.empty() test gives the same 0. A width with no digits must leave width at -1 and directive untouched, which is why that branch is entered only for a non-empty run. In "%5" the digits reach the end of the format: takeRun returns "5" and leaves i at 2, the later calls match nothing, and the existing check breaks out of the loop, so the directive still prints nothing.

I keep std::stoi for the digits. Switching to another conversion would change what happens for a number too large for int, and that would be a change of behaviour, not of readability. For the same reason the argument reads behind '*' stay as they are, including int(p->i) for the precision. The signature of formatInto does not change either, so the log code and the format templates that go through it are unaffected.

Tests should pin down results, not the helpers. "%-6.3s" with abcdef should give abc and three spaces, "%05d" with 42 should give 00042, and "%*d" with -5 and 42 should give 42 and three spaces. I would also cover "%ld", to show that length letters are still skipped, and formats that stop after a flag, a width, a dot or a length letter, because those exercise takeRun and skip at the end of the format. These expectations hold under the present code as well, so they can be written first.

@@ -84,6 +84,23 @@
     // Gives null once the arguments run out; callers must check before reading.
     auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
     size_t i = 0;
+    // The parts of a directive are read through skip and takeRun. Both move i themselves and
+    // match nothing at the end of the format.
+    // Steps over c if it comes next, and tells whether it did.
+    auto skip = [&](char c) {
+        if (i >= fmt.size() || fmt[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
+    // Steps over the run of characters from set that starts here and returns it, perhaps empty.
+    auto takeRun = [&](std::string_view set) {
+        // A run up to the end of fmt makes the search give npos; substr then limits the count.
+        std::string_view run = fmt.substr(i, fmt.find_first_not_of(set, i) - i);
+        i += run.size();
+        return run;
+    };
+    constexpr std::string_view decimalDigits = "0123456789";
     while (i < fmt.size()) {
         size_t pct = fmt.find('%', i);
         if (pct == std::string_view::npos) {
@@ -98,16 +115,13 @@
         }
         // %[flags][width][.precision][length]conversion
         std::string directive = "%";
-        bool left = false;
-        while (i < fmt.size() && std::string_view("-+ 0#'").find(fmt[i]) != std::string_view::npos) {
-            // Kept beside the directive because appendPadded does its own alignment and never sees
-            // the directive.
-            left |= fmt[i] == '-';
-            directive.push_back(fmt[i++]);
-        }
+        std::string_view flags = takeRun("-+ 0#'");
+        directive += flags;
+        // Kept beside the directive because appendPadded does its own alignment and never sees
+        // the directive.
+        bool left = flags.find('-') != std::string_view::npos;
         int width = -1;
-        if (i < fmt.size() && fmt[i] == '*') {
-            ++i;
+        if (skip('*')) {
             const FormatArg* w = take();
             width = w ? int(w->kind == FormatArg::Kind::Unsigned ? int64_t(w->u) : w->i) : 0;
             // As in printf, a negative width from '*' means left alignment. The '-' has to go in
@@ -119,35 +133,25 @@
                 width = -width;
             }
             directive += std::to_string(width);
-        } else {
-            size_t start = i;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-                ++i;
-            if (i > start) {
-                width = std::stoi(std::string(fmt.substr(start, i - start)));
-                directive.append(fmt.substr(start, i - start));
-            }
+        } else if (std::string_view digits = takeRun(decimalDigits); !digits.empty()) {
+            width = std::stoi(std::string(digits));
+            directive += digits;
         }
         int precision = -1;
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            if (i < fmt.size() && fmt[i] == '*') {
-                ++i;
+        if (skip('.')) {
+            if (skip('*')) {
                 const FormatArg* p = take();
                 precision = p ? int(p->i) : 0;
             } else {
-                size_t start = i;
-                while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-                    ++i;
-                precision = i > start ? std::stoi(std::string(fmt.substr(start, i - start))) : 0;
+                std::string_view digits = takeRun(decimalDigits);
+                precision = digits.empty() ? 0 : std::stoi(std::string(digits));
             }
             // A negative precision, possible only through '*', counts as not given and stays out
             // of the directive. A bare dot means 0.
             if (precision >= 0)
                 directive += "." + std::to_string(precision);
         }
-        while (i < fmt.size() && std::string_view("hlqLzjt").find(fmt[i]) != std::string_view::npos)
-            ++i; // the argument's own type decides the width
+        takeRun("hlqLzjt"); // dropped: the argument's own type decides the width
         // A directive cut off by the end of the string prints nothing, unlike a lone percent sign
         // there, which is kept.
         if (i >= fmt.size())
